The fuzz target demands that the writer's own output is taken as canonical, but it drops that demand as soon as the output holds a backslash anywhere. `is_canonical` only reserves the right to refuse escapes in member names, so a wrong refusal of an escaped string value goes unnoticed, and such texts would be parsed and rewritten for no reason. Please excuse only escapes in member names and too deep nesting. Also make sure that string values full of escapes are tried often, against both the plain check and the one that remembers skeletons.

The final check of the fuzz target should catch `is_canonical` refusing a text that the writer itself produced. Today it runs only if `out.find('\\')` finds nothing and `depth_of(out)` is at most `json::kCanonicalCheckDepth`. The comment above it admits that the backslash test is wider than necessary: only member names with an escape may be left to the writer. The documented contract of `is_canonical` agrees, as it gives an escape in a member name and too deep nesting as the reasons for refusing a canonical text.

The consequence is a blind spot for escaped values. The comparison of `remembering` with `json::is_canonical` does not close it, because two checks that both wrongly answer false still agree. Such a refusal would not corrupt anything, since the text would be parsed and written again, but it would quietly lose the pass-through that the check exists for. A fuzzer is the right place to notice that.

To narrow the excuse, I need to know whether an escape sits in a name or in a value. `depth_of` already walks the canonical text and skips strings, including the character after each backslash, so it passes every escape on its way. Canonical text is compact, so a string is a member name exactly when a colon directly follows its closing quote. I can therefore note an escape while skipping the string and look at the next character afterwards. The function then has two results, so I let it return a small struct with the depth and a flag, and rename it to `traits_of`.

I could instead walk the parsed value and test each key for characters that need escaping. That would repeat the escaping rules of `append_string` in the fuzz target, and the two could drift apart. Reading the text that was actually written avoids this, and it needs one pass where the present code uses a separate `find`.

Take the input `["a\\b"]`, which is already canonical. At present `out` contains a backslash, so the final condition is false and a refusal by `is_canonical` passes silently. With the new condition, the string is followed by `]`, the flag stays false, the depth is 1, and a refusal aborts. For `{"a\"b":1}` the string is followed by a colon, so the flag is set and the text stays excused, just as it is now.

Narrowing the condition helps only when the fuzzer happens to produce escaped values. I can supply them from any input that parses: put `out` itself, through `append_string`, into an object as the value of the fixed name `text`. The quotes and backslashes in `out` all become escapes inside that one value. The example `{"a\"b":1}` becomes `{"text":"{\"a\\\"b\":1}"}`, whose only name is plain and whose depth is 1. However deep or oddly named the original was, this text has neither permitted reason for a refusal, so it must always be accepted. The skeleton check must accept it too, and I ask it twice so that the second call meets a skeleton it has probably just stored.

A few edge cases need care in the scan. A bare string such as `"a\\b"` ends the text at its closing quote, so the look at the next character needs a bounds test. A value containing a quote followed by a colon must not pass for a name. It does not, because that inner quote is written with a backslash and the scan steps over it. The depth is still counted outside strings only, and the limit stays inclusive.

The comment at the top of the file should mention the new demand, and the remark about the wider backslash test has to go because it stops being true. The stricter demands follow from the documented contract, so I expect the present checks to meet them, though that still has to be confirmed by running the target over its corpus. Useful seeds are an escaped value in an array, an escaped member name, and a bare string with an escape.

@@ -5,7 +5,9 @@
 // text the check takes as canonical must parse and be written back byte for
 // byte the same; the writer's own output must be taken as canonical unless
 // it holds a member name with an escape or nests deeper than the check
-// goes; and the check that remembers skeletons answers as the whole check.
+// goes, and so must that output held whole as a string value, whatever
+// escapes it then needs; and the check that remembers skeletons answers as
+// the whole check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,35 @@
 
 namespace {
 
-// Deepest nesting of the canonical text `t`, strings skipped.
-std::size_t depth_of(std::string_view t) {
-  std::size_t depth = 0, deepest = 0;
+// What may excuse the check from taking a canonical text.
+struct Traits {
+  std::size_t depth = 0;      // deepest nesting, strings skipped
+  bool escaped_name = false;  // some member name holds an escape
+};
+
+// The traits of the canonical text `t`. It is compact, so a string is a
+// member name exactly when a colon follows its closing quote.
+Traits traits_of(std::string_view t) {
+  Traits traits;
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
+      bool escaped = false;
       for (++i; i < t.size() && t[i] != '"'; ++i) {
-        if (t[i] == '\\') ++i;
+        if (t[i] == '\\') {
+          escaped = true;
+          ++i;
+        }
       }
+      if (escaped && i + 1 < t.size() && t[i + 1] == ':') traits.escaped_name = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      traits.depth = std::max(traits.depth, ++depth);
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return traits;
 }
 
 // The full rewrite, with nothing remembered.
@@ -101,11 +116,19 @@
   static json::CanonicalCheck remembering;
   if (parsed && remembering.is_canonical(out) != json::is_canonical(out)) std::abort();
   if (remembering.is_canonical(text) != json::is_canonical(text)) std::abort();
-  // Member names with an escape may be left to the writer; a backslash
-  // anywhere is the simple, wider test.
-  if (parsed && out.find('\\') == std::string::npos && depth_of(out) <= json::kCanonicalCheckDepth &&
-      !json::is_canonical(out)) {
-    std::abort();
+  if (parsed) {
+    // Only member names with an escape and deep nesting may be left to the
+    // writer.
+    const Traits traits = traits_of(out);
+    if (!traits.escaped_name && traits.depth <= json::kCanonicalCheckDepth && !json::is_canonical(out)) std::abort();
+    // The output as one string value: its quotes and backslashes are all
+    // escapes there, and none of them stands in a member name.
+    std::string held = "{\"text\":";
+    json::append_string(held, out);
+    held += '}';
+    if (!json::is_canonical(held)) std::abort();
+    // Asked twice, so that the skeleton is also met when just seen.
+    if (!remembering.is_canonical(held) || !remembering.is_canonical(held)) std::abort();
   }
   return 0;
 }
